Screen readers learn only part of what the highlighter draws over the text. attributes() reports the spell-check underline, but when a Highlighter subclass marks words with a solid text or background colour, or with another underline style, assistive technology still hears plain text. Please report those colours and underlines too, with a range that ends where the formatting does. The ranges should also match document offsets while an input method is composing in the paragraph, because composed text currently shifts them. A word that has just the spell-check underline should keep the attributes it has today.

The loop in AccessibleSpellingEdit::attributes() reads the formats that lie over the text in the block's layout. The first thing it does with each range is to skip it unless its underlineStyle() is SpellCheckUnderline. Text colour, background colour and every other underline style therefore never get into the answer, although the user sees them on the screen.

That matters because setMisspelled() is a protected virtual function of Highlighter, and its class documentation mentions subclasses that format by a state of their own. Such a subclass may colour a word instead of underlining it. Qt's own attributes come from the document's character formats, so they do not mention the colour either, and a screen reader gets plain text.

Take a block at 100 in which a range at 5 of length 4 is drawn in pure red without an underline, and let Qt's own range be 100–115. Asked at 106, the present loop skips the red range, so the caller gets Qt's attributes unchanged and the range 100–115. With the new code the red range covers 105 to 109, the answer gains color:rgb(255,0,0), and the range becomes 105–109. Asked at 112, the attributes stay Qt's and the range becomes 109–115.

The second weakness is in the conversion of positions. The loop computes the start as block.position() plus range.start. Layout positions include the text that an input method is composing, whereas document offsets do not, so the sum is right only while nothing is being composed before or inside the range.

Suppose the same block has a misspelled word at 5 of length 4, and three characters are being composed at position 2. In the layout the underline then starts at 8. The present code places it at 108–112, so a query at 106 gets no spelling error although 106 is inside the word. The new conversion subtracts the composed length behind the composition point, which gives 105–109 again.

This conversion is a precondition for reporting more formats, not a separate matter. An input method usually draws the text it is composing with formats of its own, often a plain underline. Today the check for the spell-check style hides those ranges in most cases. Once other underlines count, the composed text's own underline would be attributed to document characters that do not have it.

The conversion handles that case without a special rule. Every layout position inside the composed text maps to the composition point. With three characters composed at 2, a format from 2 to 5 becomes 2 to 2, which is empty and is dropped. An underline that runs through the composition, say from 5 to 12 with three characters composed at 7, becomes 5 to 9. Without a composition the length is 0 and each position maps to itself.

I put the conversion and the filtering into overlaysOf(), which returns stretches in document positions. attributes() then works with one kind of position only, and its comparisons with the requested offset stay simple. Doing the arithmetic inside the existing loop would also work, but it would mix two coordinate systems with the narrowing of the range, which is where the present error comes from.

The values follow the conventions the code already uses for text attributes. Colours are written as rgb(r,g,b), and underline styles get the names solid, dash, dotted, dot-dash, dot-dot-dash and wave. I limit the feature to underlines and colours and leave font weight and size out, because a value there would have to agree with the exact form that Qt writes for them. Brushes that are not solid, or whose colour is fully transparent, are not reported, since a colour value would claim something that the user does not see.

withFormat() joins these values to Qt's string through the existing parsed(), set() and written(). If the document already has a colour of its own, set() changes that value, so the answer names the colour on top and no attribute appears twice. When the format has nothing to report, withFormat() returns Qt's string as it is, which is the case for any offset outside the highlighted stretches.

The spelling error stays a separate step on top. withSpellingError() is still called for an offset under a spell-check underline, and it receives the string that already holds the underline and any colours. For a word with only that underline, withFormat() writes the wave and single values, which are the ones that withSpellingError() sets as well, so the result is the same as today. A WaveUnderline also gets the name wave, but it does not set misspelled, so it is never announced as a spelling error.

Overlapping ranges need a decision. The present loop stops at the first underline that covers the position. With several kinds of formats, two ranges may cover the same character, for example a background colour over a sentence and an underline under one of its words. The new loop therefore does not stop: it merges the covering formats, with a later one overriding an earlier one, and cuts the range to their common part. The attributes then hold for the whole range returned. Where the ranges do not overlap, the other ranges lie outside the covering one and cannot narrow it, so the result equals that of the early exit.

The comments around the loop speak of underlines only, and they have to speak of formats instead. The signature, the caret and end handling and the final intersection with Qt's range need no change. Range boundaries do become finer in an edit whose highlighter uses colours, and that is intended, because a range must not span text that looks different.

A test should use a Highlighter subclass that sets a text colour and check the string and both offsets inside, before and behind the coloured word. A second case should put a background and a spell-check underline over the same word and expect both, plus invalid:spelling. A third should set a preedit area in the block's layout and check that an underline behind it is reported at its document offsets, and that a format on the composed text alone changes nothing. The existing expectation for a plain spell-check underline should hold unchanged.

@@ -4,8 +4,11 @@
 
 #include "highlighter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -59,6 +62,46 @@
     return text;
 }
 
+// The value of "text-underline-style" for @p style; empty for no underline.
+QString underlineName(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral("wave");
+    case QTextCharFormat::NoUnderline:
+        break;
+    }
+    return QString();
+}
+
+// The value of a colour attribute; empty when @p brush paints no plain colour that can be seen.
+QString colorValue(const QBrush &brush)
+{
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || color.alpha() == 0) {
+        return QString();
+    }
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Whether @p format draws anything that withFormat() has an attribute for.
+bool isReported(const QTextCharFormat &format)
+{
+    return !underlineName(format.underlineStyle()).isEmpty() || !colorValue(format.foreground()).isEmpty()
+        || !colorValue(format.background()).isEmpty();
+}
+
 // Sets @p name to @p value; a new one goes where Qt puts it, before @p before.
 void set(Attributes &attributes, const QString &name, const QString &value, const QString &before = QString())
 {
@@ -92,6 +135,58 @@
     set(attributes, QStringLiteral("text-underline-type"), QStringLiteral("single"), position);
     set(attributes, QStringLiteral("invalid"), QStringLiteral("spelling"));
     return written(attributes);
+}
+
+// Qt's attributes with the underline and the colours of @p format, which lies over the text: its
+// values replace those of the document.
+QString withFormat(const QString &qtAttributes, const QTextCharFormat &format)
+{
+    if (!isReported(format)) {
+        return qtAttributes;
+    }
+    Attributes attributes = parsed(qtAttributes);
+    if (const QString underline = underlineName(format.underlineStyle()); !underline.isEmpty()) {
+        const QString position = QStringLiteral("text-position");
+        set(attributes, QStringLiteral("text-underline-style"), underline, position);
+        set(attributes, QStringLiteral("text-underline-type"), QStringLiteral("single"), position);
+    }
+    if (const QString background = colorValue(format.background()); !background.isEmpty()) {
+        set(attributes, QStringLiteral("background-color"), background);
+    }
+    if (const QString foreground = colorValue(format.foreground()); !foreground.isEmpty()) {
+        set(attributes, QStringLiteral("color"), foreground);
+    }
+    return written(attributes);
+}
+
+// A stretch of text with a format laid over it, in positions of the document.
+struct Overlay {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The reported formats in the layout of @p block. Layout positions count from the start of the
+// block and include the text an input method is composing, which the document does not hold yet.
+QList<Overlay> overlaysOf(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    const int composedAt = layout->preeditAreaPosition();
+    const int composedLength = int(layout->preeditAreaText().size());
+    // With 3 characters composed at 2, the layout's 8 is the block's 5, and 2 to 5 all become 2.
+    const auto toDocument = [&](int position) {
+        return block.position() + (position <= composedAt ? position : qMax(composedAt, position - composedLength));
+    };
+    QList<Overlay> overlays;
+    const QList<QTextLayout::FormatRange> ranges = layout->formats();
+    for (const QTextLayout::FormatRange &range : ranges) {
+        const Overlay overlay{toDocument(range.start), toDocument(range.start + range.length), range.format};
+        // An empty one covers no character, yet its edges would still cut the result.
+        if (overlay.start < overlay.end && isReported(overlay.format)) {
+            overlays.append(overlay);
+        }
+    }
+    return overlays;
 }
 
 // Set while Qt's factories make the interface to wrap, so that ours is not asked again.
@@ -330,14 +425,14 @@
 }
 
 // Takes Qt's attributes and range for the offset, then narrows the range to the block and to the
-// nearest spell-check underlines. The range returned thus lies either wholly inside one underline
-// or wholly outside them, and the spelling attributes hold for all of it or none.
+// nearest edges of the formats laid over it. The range returned thus lies wholly inside or wholly
+// outside each of them, and the attributes they add hold for all of it or none.
 QString AccessibleSpellingEdit::attributes(int offset, int *startOffset, int *endOffset) const
 {
     const QString qtAttributes = qtText()->attributes(offset, startOffset, endOffset);
     const QTextDocument *doc = document();
     // A negative start is no range that could be narrowed, and without a document there are no
-    // underlines to look up.
+    // formats to look up.
     if (*startOffset < 0 || !doc) {
         return qtAttributes;
     }
@@ -348,46 +443,38 @@
     if (position == -1 || position == characterCount()) {
         position = characterCount() - 1;
     }
-    // Qt's range is one format of the document; the highlighter's underlines cut it further.
+    // Qt's range is one format of the document; the highlighter's formats cut it further.
     const QTextBlock block = doc->findBlock(position);
-    // The search covers one block, so the range must not reach past it: underlines in neighbouring
+    // The search covers one block, so the range must not reach past it: formats in neighbouring
     // blocks are not looked at.
     int from = block.position();
     int to = block.position() + block.length();
+    QTextCharFormat format;
     bool misspelled = false;
     // These formats lie over the text in the layout and are not part of the document's own
     // character formats, so they have to be read separately.
-    const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
-    for (const QTextLayout::FormatRange &range : ranges) {
-        // An empty range covers no character, yet its edges would still cut the result.
-        if (range.format.underlineStyle() != QTextCharFormat::SpellCheckUnderline || range.length <= 0) {
-            continue;
-        }
-        // Layout ranges count from the start of their block, while offsets count from the start of
-        // the document. In a block at 100, a range at 5 of length 4 covers 105 to 108, and its end
-        // is 109.
-        const int start = block.position() + range.start;
-        const int end = start + range.length;
-        if (start <= position && position < end) {
-            // Replaces whatever earlier ranges had narrowed; the underline's own edges are the
-            // limits now.
-            from = start;
-            to = end;
-            misspelled = true;
-            break;
-        }
-        // Between underlines 105–109 and 120–126, position 112 gets from 109 and to 120. qMax()
-        // and qMin() keep the nearest edges in whatever order the ranges come. If Qt's range is
+    const QList<Overlay> overlays = overlaysOf(block);
+    for (const Overlay &overlay : overlays) {
+        // Between overlays 105–109 and 120–126, position 112 gets from 109 and to 120. qMax()
+        // and qMin() keep the nearest edges in whatever order the overlays come. If Qt's range is
         // 100–115, the result is 109–115.
-        if (end <= position) {
-            from = qMax(from, end);
+        if (overlay.end <= position) {
+            from = qMax(from, overlay.end);
+        } else if (overlay.start > position) {
+            to = qMin(to, overlay.start);
         } else {
-            to = qMin(to, start);
+            // Several may cover the position: the range is what they share, a later one wins.
+            from = qMax(from, overlay.start);
+            to = qMin(to, overlay.end);
+            format.merge(overlay.format);
+            misspelled = misspelled || overlay.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline;
         }
     }
     *startOffset = qMax(*startOffset, from);
     *endOffset = qMin(*endOffset, to);
-    return misspelled ? withSpellingError(qtAttributes) : qtAttributes;
+    // Where nothing covers the position the format is empty, and Qt's attributes stay as they are.
+    const QString highlighted = withFormat(qtAttributes, format);
+    return misspelled ? withSpellingError(highlighted) : highlighted;
 }
 
 // Null when Qt's interface offers no text.
